The join command's tests say too little about joins whose outcome depends on what was chosen. They should also show that a choice falling into two separate groups is joined as a single undoable step, with both results selected, and that the accuracy decides whether a small gap between two boxes is closed. Selecting a list of objects that includes one no longer in the scene should be covered, and so should a refusal for the same object given twice. Refused joins should also be shown to leave the selection alone. Existing checks must stay.

The join command takes a list of objects and an accuracy, and both decide what comes out. The refusal test shows how narrowly these inputs are exercised there: it passes one object, then two objects with the accuracy -1, and checks the message, the history count and the number of scene objects. The check just before it, that `abc` has 14 faces, belongs to a join of three boxes. I want cases where the list yields more than one result and where the accuracy changes the answer.

The interface promises each connected group as one new object, all of them together as one step of the history, and the new objects as the selection. With one group, an implementation that pushes a step per result, or selects only the last result, looks correct. Two groups separate these behaviours, so that is the most valuable case to add.

The fixture already offers most of it. `Lone` occupies x from 5 to 6, while B and C cover 1 to 2 and 2 to 3. A box D from 6 to 7 shares a full face with `Lone` and nothing with the others. Joining A, Lone, B, C and D should therefore give A+B+C and Lone+D. The first has 14 faces, as before; the second has two boxes of 6 faces less the 2 at the seam, which is 10.

I look the results up by name instead of by their position in `groups`, because the order of the groups is probably that of their first members but is not something this test needs to fix. The selection is compared with `out.Results()`, which does pin that both are selected, in the order the outcome reports them. One `Undo` must then bring the scene back to the list taken before the join and empty the selection, and one `Redo` must bring back both handles.

For the accuracy I add a box starting at x = 3.05, which leaves a gap of 0.05 after C. At 0.01 the gap is wider than the accuracy, so B and C join and the third box is named as touching nothing. Two boxes have 16 vertices and 12 faces, and one seam takes away 4 vertices and 2 faces, so the summary says 12 vertices and 10 faces. At 0.1 the gap is within the accuracy, all three become one group, and two seams take 24 vertices and 18 faces to 16 and 14.

Between those two joins I call `Undo`, so the second one starts from the same scene and no earlier result remains under a similar name. For the second summary I only look for the counts in parentheses and check separately that `untouched` is empty. The wording of a summary with nothing left out is not settled by anything I rely on here, so I do not want to assert it in full.

Both cases create a box after `SetUp` has run. `SetUp` ends with a `Refresh` and a cleared history, because the history counts depend on starting from zero. A box added later needs exactly the same treatment, otherwise its own creation probably counts as a step and the expected 1 is wrong. I move the two calls into a fixture helper, `ForgetCreation`, and let `SetUp` use it as well. The alternative is to put the extra boxes into `SetUp`, but that would change the lists in the existing selection and refusal checks, such as the scene size of 4.

A join with several results needs the document to select a list, so I cover `SetSelected` too. After `Remove(c)` the selection test holds `{a, lone, b}` with `b` as the selection. Passing `{lone, c, a}` at that point should give `{lone, a}` with `a` as the selection: the order given is kept, the last object is the selection, and `c` is skipped because it has left the scene. The `Select(0)` check still follows and still has a nonempty selection to clear.

The refusal test gains a repeated object. The list `{a, a}` has two entries, so a check that only counts entries would let it through, although there is only one object to join. The contract asks for two or more distinct polyhedra. I only assert that the join is refused and leave the message unchecked, since its exact words for this case still have to be checked.

That test also gets a selection before the first refusal, `{b, a}`, and compares it after the last one. Today it would not notice a refusal that clears the selection, because none is set there. The comment above it says "Neither refusal", which stops being right with three of them, so it changes to cover every refusal in the test and the selection.

These cases only use declarations the test already includes, and they state results that follow from the geometry or from the documented contract. The one value worth a second look is the accuracy of 0.1: it must be larger than the 0.05 gap yet far smaller than the boxes, whose shortest edge is about 0.95, so that only the facing corners can be welded. It satisfies both.

@@ -25,14 +25,17 @@
     lone = AddBox("Lone", {{5, 0, 0}, {6, 1, 1}});
     b = AddBox("B", {{1, 0, 0}, {2, 1, 1}});
     c = AddBox("C", {{2, 0, 0}, {3, 1, 1}});
-    // The boxes' creation is cleared out of the history, so each test starts from zero steps; the
-    // history counts of 0 and 1 below rely on it.
-    document.Refresh();
-    document.History()->clear();
+    ForgetCreation();
   }
   void TearDown() override {
     document.History()->clear();
     tsxhost::ResetScene();
+  }
+  // Picks up the boxes added so far and clears their creation out of the history, so that a join
+  // starts from zero steps; the history counts of 0 and 1 below rely on it.
+  void ForgetCreation() {
+    document.Refresh();
+    document.History()->clear();
   }
   SceneDocument document{nullptr};
   tsxSOBJ a = 0, lone = 0, b = 0, c = 0;
@@ -40,6 +43,7 @@
 
 // ToggleSelected adds an object at the end and makes it the selection. Toggled out, the selection
 // falls back to the object before it, as it also does when the selected object is removed.
+// SetSelected keeps the order given and skips an object that has left the scene.
 TEST_F(AssemblyJoinCommandTest, CtrlClickAndSelectAllKeepTheOrderChosenWithTheLastAsTheSelection) {
   document.Select(b);
   document.ToggleSelected(a);
@@ -54,6 +58,9 @@
   document.Remove(c);
   EXPECT_EQ(document.SelectedObjects(), (std::vector<tsxSOBJ>{a, lone, b}));
   EXPECT_EQ(document.Selection(), b);
+  document.SetSelected({lone, c, a});
+  EXPECT_EQ(document.SelectedObjects(), (std::vector<tsxSOBJ>{lone, a}));
+  EXPECT_EQ(document.Selection(), a);
   document.Select(0);
   EXPECT_TRUE(document.SelectedObjects().empty());
 }
@@ -83,13 +90,58 @@
   EXPECT_EQ(tsxPolyhGetNbrFaces(abc), 14);
 }
 
-// Neither refusal adds a history step or an object.
+// D touches Lone at x = 6, so the five boxes make two groups: A, B and C with 14 faces as above,
+// and Lone and D with 12 faces less the 2 shared ones. One undo takes both results away.
+TEST_F(AssemblyJoinCommandTest, SeparateGroupsAreJoinedInOneStepAndSelectedTogether) {
+  const tsxSOBJ d = AddBox("D", {{6, 0, 0}, {7, 1, 1}});
+  ForgetCreation();
+  const std::vector<tsxSOBJ> before = tsxhost::SceneObjects();
+  QString why;
+  const splicer::AssemblyOutcome out = JoinObjects(nullptr, &document, {a, lone, b, c, d}, 0.01, &why);
+  ASSERT_TRUE(out.Joined()) << why.toStdString();
+  EXPECT_EQ(out.groups.size(), 2u);
+  EXPECT_TRUE(out.untouched.empty());
+  const tsxSOBJ abc = tsxhost::FindObject("A+B+C");
+  const tsxSOBJ loneD = tsxhost::FindObject("Lone+D");
+  EXPECT_EQ(tsxPolyhGetNbrFaces(abc), 14);
+  EXPECT_EQ(tsxPolyhGetNbrFaces(loneD), 10);
+  EXPECT_EQ(document.SelectedObjects(), out.Results());
+  EXPECT_EQ(document.History()->count(), 1);
+  document.Undo();
+  EXPECT_EQ(tsxhost::SceneObjects(), before);
+  EXPECT_TRUE(document.SelectedObjects().empty());
+  document.Redo();
+  EXPECT_TRUE(tsxhost::InScene(abc));
+  EXPECT_TRUE(tsxhost::InScene(loneD));
+}
+
+// Gapped starts 0.05 beyond C: too far at an accuracy of 0.01, near enough at 0.1.
+TEST_F(AssemblyJoinCommandTest, TheAccuracyDecidesWhetherAGapIsClosed) {
+  const tsxSOBJ gapped = AddBox("Gapped", {{3.05f, 0, 0}, {4, 1, 1}});
+  ForgetCreation();
+  QString why;
+  const splicer::AssemblyOutcome narrow = JoinObjects(nullptr, &document, {b, c, gapped}, 0.01, &why);
+  ASSERT_TRUE(narrow.Joined()) << why.toStdString();
+  EXPECT_EQ(JoinSummary(narrow).toStdString(),
+            "joined 2 objects into B+C (12 vertices, 10 faces); 1 object(s) touch nothing: Gapped");
+  document.Undo();
+  const splicer::AssemblyOutcome wide = JoinObjects(nullptr, &document, {b, c, gapped}, 0.1, &why);
+  ASSERT_TRUE(wide.Joined()) << why.toStdString();
+  EXPECT_TRUE(wide.untouched.empty());
+  const std::string summary = JoinSummary(wide).toStdString();
+  EXPECT_NE(summary.find("(16 vertices, 14 faces)"), std::string::npos) << summary;
+}
+
+// No refusal here adds a history step or an object, or changes the selection.
 TEST_F(AssemblyJoinCommandTest, ARefusedJoinAddsNothingAndSaysWhy) {
   QString why;
+  document.SetSelected({b, a});
   EXPECT_FALSE(JoinObjects(nullptr, &document, {a}, 0.01, &why).Joined());
   EXPECT_NE(why.toStdString().find("two objects or more"), std::string::npos) << why.toStdString();
   EXPECT_FALSE(JoinObjects(nullptr, &document, {a, b}, -1, &why).Joined());
   EXPECT_NE(why.toStdString().find("accuracy"), std::string::npos) << why.toStdString();
+  EXPECT_FALSE(JoinObjects(nullptr, &document, {a, a}, 0.01, &why).Joined());  // one object, twice
+  EXPECT_EQ(document.SelectedObjects(), (std::vector<tsxSOBJ>{b, a}));
   EXPECT_EQ(document.History()->count(), 0);
   EXPECT_EQ(tsxhost::SceneObjects().size(), 4u);
 }
